The tests for figures whose formula fails or whose ranges collapse mostly check one position, one sign or one kind of figure. A differences figure is tested only with its first point failing, a negative or zero x shared by two points is not tested, and a single point is drawn only as a data figure. Please cover failures at the end of the curve and at any of the three data points, a figure drawn again after it ended, failures that must not affect another kind of figure, and collapsed ranges in all three kinds. Otherwise a regression there could pass unnoticed.

The rules these tests pin down are symmetric, but the inputs are not. A failed place is left out wherever it lies on the curve, one failed point ends a differences figure whichever point it is, and equal limits are opened for either sign. The present cases mostly take one representative of each rule. An implementation that handles only that representative would still satisfy them.

The clearest example is `OnePointThatCannotBeComputedEndsTheDifferences`. It uses `takeLogarithm(.9)` on the points of `loadPoints`, whose x values are .3, 5 and 9.7. The argument x-.9 is negative at .3 and positive at the other two, so the failure is always at the first point. Code that looked at the first difference and ignored the rest would pass.

I turn that test into a loop over three formulas and keep every check it has. `LOG(x-t)` with t=.9 still fails at .3. `SQR((x-4)*(x-t))` with t=6 has 21.09 under the root at both .3 and 9.7, but -1 at 5, so only the middle point fails. `LOG(t-x)` with t=9.6 has the argument -.1 at 9.7 and positive arguments at the other two. Each round therefore expects one low tone, no box, the function text "two" intact, and the differences text and `DiffText` empty.

The loop has to restore its starting state each round. The earlier texts are set again before the formula is taken, because the previous round has cleared two of them. I also clear `sound.tones`, so that `lowTones()` counts the present round and not the sum. The windows need no reset, since none may be opened in any round. I deliberately avoid a formula that fails at two data points, because whether the second one also gives a tone is not something the documented behaviour settles.

The curve has the same one-sidedness. The first test of five failures puts them at the beginning of the range. I add the mirror image with `LOG(t-x)+200` and t=9.1 over the same three points. The curve has places 0.2 apart from 0 to 10, so place 45 is x=9.0 with the argument .1, while places 46 to 50 have negative arguments. The values span the same range as with `LOG(x-t)+200` at t=.9, so the frame is again 197 to 203 in 6 divisions.

In that mirrored case I compare the last good value with `EXPECT_NEAR` and not with `EXPECT_DOUBLE_EQ`. Subtracting 9.0 from 9.1 does not give exactly the double closest to .1, and the place itself may carry a rounding error. A tolerance of 1E-9 leaves room for both and would still catch a shift by one place, which changes the logarithm by about 1.1.

The sixth failure is tested as an end state: the text is empty, the menu item is disabled and no window exists. What happens next matters just as much to a user, who corrects the parameter and draws again. The new case fails first with t=1.1, then takes t=.9, and expects five tones, one window, a text and an enabled `MenGraFunGra`. I do not check `ErrFlag` there, because the case is about the text and the menu recovering.

Two cases pin down that the kinds of figure do not disturb one another. A data figure needs no function value, so `takeLogarithm(1.1)`, which ends the function figure, must leave it without tones or boxes. For the differences I use `t*SQR((x-2)*(x-4))`, which is negative under the root between 2 and 4. None of the three data points lies there, but nine places of the curve do, from 2.2 to 3.8.

With that formula the differences figure must be drawn silently, and the function figure drawn afterwards must end with a box. The text of the differences stays as it was, while `DiffText` becomes empty, as the existing check for the sixth failure already requires. I do not assert the number of tones for the function figure here, since more than six places fail and nothing fixes how many are tried after the sixth.

For the collapsed ranges, `EqualYAreOpenedNegativeOnesAndZerosToo` covers 2, -2 and 0 in y, but equal x has no such counterpart around it. Opening by half the value is easy to get wrong for a negative number, because adding and subtracting half of -3 without taking its size swaps the limits. The new case expects 1.5 to 4.5 for 3, -4.5 to -1.5 for -3 and -1 to 1 for 0, in each of the three figures.

I choose the y values of that case so that the other axis is beyond doubt. The points have y=1 and y=3 without errors, and the function is the constant 2. The data and function figures then span 1 to 3, and the differences are exactly -1 and 1. These limits already fall on round steps, so no widening to a step obscures what is being tested.

A single point gets the same treatment. At (4,-4) with the constant function -4, data and function figures must both be framed 2 to 6 and -6 to -2, and the difference is 0 and is framed -1 to 1. A sloping function through the point would also work in principle, but its values at the ends of the range could exceed a round limit by a rounding error, and I want no such accident in the expectation.

All-zero differences are tested with errors of 0, which is what makes the range collapse. With errors of 2 the range is -2 to 2 and must not be replaced by -1 to 1. This relies on the differences range including the errors in y, which the fixture's own check of differences with errors also assumes. The two cases together separate a collapsed range from one that merely has equal values in it.

Most of these range checks read the same command from the graphic text, so I move the drawing, the search for the `PARAMETRI` command and the `ErrFlag` check into one helper on a small test class that replaces the alias. Calling `computeFigure` directly would be shorter still, but it would bypass the text that a user saves, and the existing cases go through `MakeGraph`. The search uses the whole command including its line end, so it does not depend on where in the text the command stands. The suite name and the existing checks stay the same.

@@ -3,16 +3,34 @@
  * or when ranges collapse. Places where the formula fails are left out of the curve and cost one
  * low tone each. Five failures are tolerated, but the sixth in a function figure clears that
  * figure's text, shows a box and disables its menu item. A single failure in a differences figure
- * does the same without a box. The band fixture counts LINEA commands in the generated text. The
+ * does the same without a box, whichever point it is. A failure that one kind of figure does not
+ * meet leaves that figure alone. The band fixture counts LINEA commands in the generated text. The
  * remaining cases check that equal coordinates, a single point, all-zero differences and
- * rounding-only ranges are widened into a drawable frame.
+ * rounding-only ranges are widened into a drawable frame, the first three in every kind of figure
+ * that they concern.
  */
 #include "tests/commands/MakeGraphFixture.h"
 
 namespace vk {
 namespace {
 
-using FigureValuesTest = MakeGraphTest;
+/// Figures whose formula fails at some places, or whose ranges collapse.
+class FigureValuesTest : public MakeGraphTest {
+ protected:
+  /// Texts that earlier figures have left, one for each kind, and a differences file.
+  void keepEarlierTexts() {
+    session.figures.DiffText = "differences";
+    session.figures.GraphText = {"", "one", "two", "three"};
+  }
+  /// Draws a figure without a failing step, whose graphic text has these limits in user coordinates.
+  void expectLimits(int kind, const std::string& limits) {
+    makeGraph(kind);
+    EXPECT_THAT(session.figures.GraphText.at(static_cast<std::size_t>(kind)),
+                testing::HasSubstr("\\PARAMETRI(" + limits + ")\r\n"))
+        << kind;
+    EXPECT_EQ(session.ErrFlag, 0) << kind;
+  }
+};
 
 TEST_F(FigureValuesTest, FivePointsThatCannotBeComputedAreNotDrawnAndBeepEach) {
   loadData("/D/A.DAT", {{.3, 200, 0, .25}, {5, 201, 0, .5}, {9.7, 202, 0, .25}});
@@ -26,6 +44,15 @@
   EXPECT_EQ(session.ErrFlag, 0);
 }
 
+TEST_F(FigureValuesTest, FivePointsAtTheEndOfTheCurveAreNotDrawnEither) {
+  loadData("/D/A.DAT", {{.3, 200, 0, .25}, {5, 201, 0, .5}, {9.7, 202, 0, .25}});
+  takeFormula("LOG(t-x)+200", 9.1);
+  // The last place with a value is x=9.0; those from 9.2 to 10 are left out.
+  expectCurveWithout({46, 47, 48, 49, 50}, 197, 203, 6);
+  EXPECT_NEAR(curveOfFigure().y[45], 200 + std::log(.1), 1E-9);
+  EXPECT_EQ(session.ErrFlag, 0);
+}
+
 TEST_F(FigureValuesTest, TheLineBeginsAnewBehindAPointThatCannotBeComputed) {
   loadPoints();
   takeFormula("t*SQR((x-.3)*(x-.5))", .5);
@@ -40,8 +67,7 @@
 
 TEST_F(FigureValuesTest, TheSixthPointThatCannotBeComputedEndsTheFigure) {
   loadPoints();
-  session.figures.DiffText = "differences";
-  session.figures.GraphText = {"", "one", "two", "three"};
+  keepEarlierTexts();
   takeLogarithm(1.1);
   dialogs.expectBox();
   // kFunctionFigure is the entry at index 2, so only that entry and DiffText are cleared, while
@@ -58,20 +84,73 @@
   EXPECT_TRUE(window.menuEnabled[Control::MenGraDatGra]);
 }
 
+TEST_F(FigureValuesTest, AFigureThatEndedIsDrawnOnceItCanBeComputed) {
+  loadPoints();
+  takeLogarithm(1.1);
+  dialogs.expectBox();
+  MakeGraph(session, ports, kFunctionFigure, kernels);
+  EXPECT_TRUE(plots.windows.empty());
+  sound.tones.clear();
+  takeLogarithm(.9);
+  MakeGraph(session, ports, kFunctionFigure, kernels);
+  EXPECT_EQ(lowTones(), 5);
+  EXPECT_EQ(dialogs.boxes.size(), 1U);
+  EXPECT_EQ(plots.windows.size(), 1U);
+  EXPECT_NE(session.figures.GraphText[2], "");
+  EXPECT_TRUE(window.menuEnabled[Control::MenGraFunGra]);
+}
+
+TEST_F(FigureValuesTest, TheDataHaveAFigureWhereTheFunctionHasNone) {
+  loadPoints();
+  takeLogarithm(1.1);
+  makeGraph(kDataFigure);
+  EXPECT_EQ(lowTones(), 0);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_NE(session.figures.GraphText[1], "");
+  EXPECT_EQ(session.ErrFlag, 0);
+}
+
 TEST_F(FigureValuesTest, OnePointThatCannotBeComputedEndsTheDifferences) {
-  loadPoints();
-  session.figures.DiffText = "differences";
-  session.figures.GraphText = {"", "one", "two", "three"};
-  takeLogarithm(.9);
+  struct Case {
+    std::string formula;
+    double t;
+  };
+  loadPoints();
+  // The formulas fail at the first point, at the middle one and at the last one, and at no other.
+  for (const Case& failing : {Case{"LOG(x-t)", .9}, Case{"SQR((x-4)*(x-t))", 6}, Case{"LOG(t-x)", 9.6}}) {
+    SCOPED_TRACE(failing.formula);
+    keepEarlierTexts();
+    sound.tones.clear();
+    takeFormula(failing.formula, failing.t);
+    MakeGraph(session, ports, kDifferencesFigure, kernels);
+    // A single failed place is enough here, and it ends the figure without a dialog box.
+    EXPECT_EQ(lowTones(), 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(session.figures.GraphText[2], "two");
+    EXPECT_EQ(session.figures.GraphText[3], "");
+    EXPECT_EQ(session.figures.DiffText, "");
+    EXPECT_TRUE(plots.windows.empty());
+    EXPECT_FALSE(window.menuEnabled[Control::MenGraDifSav]);
+  }
+}
+
+TEST_F(FigureValuesTest, TheDifferencesHaveAFigureWhereTheFunctionFailsBetweenThePoints) {
+  loadPoints();
+  // The root has no value between 2 and 4: no point lies there, but nine places of the curve do.
+  takeFormula("t*SQR((x-2)*(x-4))", 1);
   MakeGraph(session, ports, kDifferencesFigure, kernels);
-  // A single failed place is enough here, and it ends the figure without a dialog box.
-  EXPECT_EQ(lowTones(), 1);
-  EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_EQ(session.figures.GraphText[2], "two");
-  EXPECT_EQ(session.figures.GraphText[3], "");
+  EXPECT_EQ(lowTones(), 0);
+  EXPECT_EQ(plots.windows.size(), 1U);
+  EXPECT_NE(session.figures.DiffText, "");
+  const std::string differences = session.figures.GraphText[3];
+  EXPECT_NE(differences, "");
+  dialogs.expectBox();
+  MakeGraph(session, ports, kFunctionFigure, kernels);
+  // The figure of the function ends, and only the differences file goes with it.
+  EXPECT_EQ(session.figures.GraphText[2], "");
+  EXPECT_EQ(session.figures.GraphText[3], differences);
   EXPECT_EQ(session.figures.DiffText, "");
-  EXPECT_TRUE(plots.windows.empty());
-  EXPECT_FALSE(window.menuEnabled[Control::MenGraDifSav]);
+  EXPECT_EQ(plots.windows.size(), 1U);
 }
 
 /// The number of lines of the band about the logarithm of the fixture, whose parameter has the error 1.
@@ -144,6 +223,21 @@
   EXPECT_EQ(session.ErrFlag, 0);
 }
 
+TEST_F(FigureValuesTest, EqualXAreOpenedNegativeOnesAndZerosToo) {
+  struct Case {
+    double x;
+    std::string low, high;
+  };
+  // The constant 2 lies between the two points, whose differences from it are -1 and 1.
+  takeFunction(2, 1, {0, 2});
+  for (const Case& equal : {Case{3, "1.5", "4.5"}, Case{-3, "-4.5", "-1.5"}, Case{0, "-1", "1"}}) {
+    loadData("A.DAT", {{equal.x, 1, 0, 0}, {equal.x, 3, 0, 0}});
+    expectLimits(kDataFigure, "Xi=" + equal.low + ", Yi=1, Xf=" + equal.high + ", Yf=3");
+    expectLimits(kFunctionFigure, "Xi=" + equal.low + ", Yi=1, Xf=" + equal.high + ", Yf=3");
+    expectLimits(kDifferencesFigure, "Xi=" + equal.low + ", Yi=-1, Xf=" + equal.high + ", Yf=1");
+  }
+}
+
 TEST_F(FigureValuesTest, EqualYAreOpenedNegativeOnesAndZerosToo) {
   struct Case {
     double y, low, high;
@@ -174,14 +268,28 @@
             }));
 }
 
+TEST_F(FigureValuesTest, ASinglePointHasEveryFigure) {
+  loadData("A.DAT", {{4, -4, 0, 0}});
+  takeFunction(2, 1, {0, -4});
+  expectLimits(kDataFigure, "Xi=2, Yi=-6, Xf=6, Yf=-2");
+  // The constant -4 goes through the point, so it adds nothing to the range of y.
+  expectLimits(kFunctionFigure, "Xi=2, Yi=-6, Xf=6, Yf=-2");
+  expectLimits(kDifferencesFigure, "Xi=2, Yi=-1, Xf=6, Yf=1");
+  EXPECT_EQ(plots.windows.size(), 3U);
+}
+
 TEST_F(FigureValuesTest, DifferencesThatAreAllZeroAreOpened) {
   loadData("A.DAT", {{1, 2, 0, 0}, {2.5, 5, 0, 0}});
   takeFunction(2, 1, {2, 0});
-  makeGraph(kDifferencesFigure);
   // Differences that are all zero are framed like a zero y, from -1 to 1.
-  EXPECT_NE(session.figures.GraphText[3].find("\\PARAMETRI(Xi=1, Yi=-1, Xf=2.6, Yf=1)\r\n"),
-            std::string::npos);
-  EXPECT_EQ(session.ErrFlag, 0);
+  expectLimits(kDifferencesFigure, "Xi=1, Yi=-1, Xf=2.6, Yf=1");
+}
+
+TEST_F(FigureValuesTest, DifferencesThatAreAllZeroKeepTheRangeOfTheirErrors) {
+  loadData("A.DAT", {{1, 2, 0, 2}, {2.5, 5, 0, 2}});
+  takeFunction(2, 1, {2, 0});
+  // The errors alone make a range from -2 to 2, which is not replaced by -1 to 1.
+  expectLimits(kDifferencesFigure, "Xi=1, Yi=-2, Xf=2.6, Yf=2");
 }
 
 TEST_F(FigureValuesTest, ARangeThatIsNothingButRoundingIsOpened) {
